The header tests for the WAV output vary the sample type, the header form and the frame count, but every case is stereo at 44100 Hz with the same speaker mask. A wrong block align, byte rate or mask for any other layout would go unnoticed. Please have the hand-written byte checks and the soxi checks also cover mono, four, six and eight channels, 8-bit and 32-bit integer samples, and other sample rates. Buffer sizing and splitting a play over several files should also be tested with six-channel 24-bit audio. The existing cases must keep their expected bytes.

The parameterised header suite is the strongest check on this output, because it compares a whole file with bytes written out by hand. Its weakness is in what stays fixed. WriteFile calls SetFormatEx with 44100, 2 and 3 as literals, so the table varies only the type, the extensible flag and the frame count. The comment above that call even says that rate, channels and mask are the same for every case.

This matters because several header fields are products of those fixed values. Block align is channels times sample bytes, and the byte rate is block align times the sample rate. The extensible form also stores the speaker mask. If the code behind SetFormatEx ignored its channel count and always used 2, or always stored mask 3, every present row would still pass.

The same assumption appears in two other places of the suite. SetUp sizes the payload as frames times a literal 2 times GetDataBytes, and the soxi test compares the channel count with "2" and the rate with "44100". A new row with a different layout would therefore need all three places to follow the case. That is why I want the layout in HeaderCase itself and not in a second fixture with its own literals.

I considered a separate suite for multichannel files. It would need the same writing helper, the same byte comparison and the same soxi checks, so it would duplicate the fixture for three extra numbers. Giving the struct sampleRate, channels and channelMask, in the order in which SetFormatEx takes them, keeps one path for all cases. The existing rows then state 44100, 2 and 0x3 explicitly, and their expected bytes stay exactly as they are.

I also decided against computing the expected headers from the new fields. A helper that multiplies channels by sample bytes would repeat the arithmetic under test, and it could share its mistake. The table is useful because each header is a literal that someone can verify on paper. The new rows follow that rule, and the comment above the table now gives the little-endian bytes of each rate used.

The plain six-channel 16-bit case shows the difference. Today the table can only describe four 16-bit frames as stereo, which gives a block align of 4 and 16 data bytes. With six channels at 48000 Hz the block align is 12, stored as 0C00. The byte rate is 576000, stored as 00CA0800. Four frames are 48 bytes, so the data size is 30000000 and the RIFF size is 84, stored as 54000000.

The extensible six-channel 24-bit case exercises more fields at once. One frame is 18 bytes, so the block align is 1200, and the byte rate at 48000 Hz is 864000, stored as 002F0D00. The mask is 3F000000. Four frames give 72 data bytes, and the RIFF size is 60 + 72 = 132, stored as 84000000. With the literal 2 in SetUp, the payload for the same type and frame count would be only 24 bytes.

The other rows are chosen so that each brings something the table lacks. Mono 8-bit at 8000 Hz has a block align of 1 and is the only case that soxi should call unsigned. Stereo 32-bit integer at 192000 Hz has a rate that needs a third byte. Extensible mono float has mask 4, extensible 64-bit float has four channels and mask 0x33, and an empty extensible file has eight channels and mask 0xFF.

I keep every payload at an even number of bytes. RIFF asks for a pad byte after a chunk of odd length, and whether this output writes one is a separate question. A mono 8-bit file with three frames would raise it, so that row uses four frames. I also leave out the type with 24 bits in a 32-bit container, because its bits field would have to be checked against the format code first.

The soxi checks need little work. The channel and rate expectations become std::to_string of the case's own values, in the same way as the frame count is already compared. The bits and encoding strings are already part of each row. As before, these checks run only where soxi is installed, so the byte comparison has to cover the layouts on its own, and it does.

Buffer sizing has a related gap. The end of that test uses mono 8-bit, where bytes equal frames, after a SetBuffer of 333 ms. I continue from there with six 24-bit channels at 96000 Hz. The frame count is 96000 * 333 / 1000 = 31968, and the byte count is 31968 times 18. An 18-byte frame is not a power of two, so a size derived by shifting or by assuming two channels would fail.

Splitting one play over files also depends on the frame size, since the frame counts in TDiskFiles have to be turned into byte boundaries. The new split test asks for files of 2, 3 and 1 frames and writes nine frames of 18 bytes in two calls of 4 and 5. The first call should give 2 frames to f0 and 2 to f1. The second should give 1 to f1 and the remaining 4 to f2, because the last file takes all that is left.

For each of those files the test checks the total size, the RIFF size, the fmt length of 40, the mask at offset 40 and the data size at offset 64. The data then starts at offset 68. This pins down that the later files get the full extensible header and not just the first one. Joining the payloads and comparing them with the input shows that no byte is lost or repeated at a boundary. Nine frames are 162 bytes, which is within the 256 positions over which Pattern has no repeats, so a misplaced piece cannot look correct by chance.

All of this rests on behaviour that the output already promises: the header form follows the format tag at Open, the extensible header is 68 bytes long, and the mask is the one passed in. I therefore expect the new checks to pass with the program as it stands. The description at the top of the tests should mention the wider range of layouts, and the comment in WriteFile must no longer claim that the rate, channels and mask are shared by every case.

@@ -1,10 +1,11 @@
 /*
  * Tests that TDiskOut writes WAV files correctly. A parameterised suite writes each header form
- * (plain or extensible, integer or float, empty or four frames) through SetFormatEx, SetDevice,
- * Open, Write and Close, then compares the result with hand-written bytes and, when soxi is
- * installed, with what sox reads back. The remaining tests cover buffer sizing, settings refused
- * while a file is open, failures when there is no file, the destructor completing the header, and
- * one play split over several files through TDiskFiles with a tap that sees each file's bytes.
+ * (plain or extensible, integer or float, empty or four frames) in layouts from mono to eight
+ * channels and at several sample rates through SetFormatEx, SetDevice, Open, Write and Close, then
+ * compares the result with hand-written bytes and, when soxi is installed, with what sox reads
+ * back. The remaining tests cover buffer sizing, settings refused while a file is open, failures
+ * when there is no file, the destructor completing the header, and one play split over several
+ * files through TDiskFiles, in stereo with a tap that sees each file's bytes and in six channels.
  * Every file goes into a TempDir.
  */
 #include "output/DiskOut.h"
@@ -43,6 +44,9 @@
     const char* name;
     TWaveDataType type;
     bool extensible;
+    int sampleRate;
+    int channels;
+    std::uint32_t channelMask; // only the extensible form stores it
     int frames;
     const char* header; // with the sizes Close writes
     const char* soxiEncoding;
@@ -55,33 +59,65 @@
     *os << c.name;
 }
 
-// Every header below is written out by hand from the RIFF/WAVE layout, 2 channels at 44100 Hz
-// (44 AC 00 00); 0 frames gives the sizes of an empty file.
+// Every header below is written out by hand from the RIFF/WAVE layout; 0 frames gives the sizes of
+// an empty file. The sample rates as stored: 8000 is 40 1F 00 00, 44100 is 44 AC 00 00, 48000 is
+// 80 BB 00 00, 88200 is 88 58 01 00, 96000 is 00 77 01 00 and 192000 is 00 EE 02 00. The field
+// after the rate is the byte rate, rate × block align, and the one after that the block align.
 const HeaderCase kHeaders[] = {
-    {"Pcm16", wdInt16, false, 4,
+    {"Pcm16", wdInt16, false, 44100, 2, 0x3, 4,
      "52494646 34000000 57415645 666D7420 10000000 0100 0200 44AC0000 10B10200 0400 1000"
      "64617461 10000000",
      "Signed Integer PCM", "16"},
-    {"Pcm24PackedEmpty", wdInt24, false, 0,
+    {"Pcm24PackedEmpty", wdInt24, false, 44100, 2, 0x3, 0,
      "52494646 24000000 57415645 666D7420 10000000 0100 0200 44AC0000 98090400 0600 1800"
      "64617461 00000000",
      "Signed Integer PCM", "24"},
-    {"Float32Empty", wdFloat32, false, 0,
+    {"Float32Empty", wdFloat32, false, 44100, 2, 0x3, 0,
      "52494646 26000000 57415645 666D7420 12000000 0300 0200 44AC0000 20620500 0800 2000 0000"
      "64617461 00000000",
      "Floating Point PCM", "32"},
-    {"Float64", wdFloat64, false, 4,
+    {"Float64", wdFloat64, false, 44100, 2, 0x3, 4,
      "52494646 66000000 57415645 666D7420 12000000 0300 0200 44AC0000 40C40A00 1000 4000 0000"
      "64617461 40000000",
      "Floating Point PCM", "64"},
-    {"ExtensiblePcm24", wdInt24, true, 4,
+    {"ExtensiblePcm24", wdInt24, true, 44100, 2, 0x3, 4,
      "52494646 54000000 57415645 666D7420 28000000 FEFF 0200 44AC0000 98090400 0600 1800"
      "1600 1800 03000000 01000000 0000 1000 800000AA00389B71 64617461 18000000",
      "Signed Integer PCM", "24"},
-    {"ExtensibleFloat32Empty", wdFloat32, true, 0,
+    {"ExtensibleFloat32Empty", wdFloat32, true, 44100, 2, 0x3, 0,
      "52494646 3C000000 57415645 666D7420 28000000 FEFF 0200 44AC0000 20620500 0800 2000"
      "1600 2000 03000000 03000000 0000 1000 800000AA00389B71 64617461 00000000",
      "Floating Point PCM", "32"},
+    // One byte per frame, so the byte rate equals the sample rate; 8-bit WAV samples are unsigned.
+    {"Pcm8Mono", wdInt8, false, 8000, 1, 0x4, 4,
+     "52494646 28000000 57415645 666D7420 10000000 0100 0100 401F0000 401F0000 0100 0800"
+     "64617461 04000000",
+     "Unsigned Integer PCM", "8"},
+    {"Pcm32", wdInt32, false, 192000, 2, 0x3, 4,
+     "52494646 44000000 57415645 666D7420 10000000 0100 0200 00EE0200 00701700 0800 2000"
+     "64617461 20000000",
+     "Signed Integer PCM", "32"},
+    // The plain form has no field for the mask, whatever the channel count.
+    {"Pcm16SixChannels", wdInt16, false, 48000, 6, 0x3F, 4,
+     "52494646 54000000 57415645 666D7420 10000000 0100 0600 80BB0000 00CA0800 0C00 1000"
+     "64617461 30000000",
+     "Signed Integer PCM", "16"},
+    {"ExtensibleFloat32Mono", wdFloat32, true, 96000, 1, 0x4, 4,
+     "52494646 4C000000 57415645 666D7420 28000000 FEFF 0100 00770100 00DC0500 0400 2000"
+     "1600 2000 04000000 03000000 0000 1000 800000AA00389B71 64617461 10000000",
+     "Floating Point PCM", "32"},
+    {"ExtensibleFloat64FourChannels", wdFloat64, true, 88200, 4, 0x33, 4,
+     "52494646 BC000000 57415645 666D7420 28000000 FEFF 0400 88580100 00112B00 2000 4000"
+     "1600 4000 33000000 03000000 0000 1000 800000AA00389B71 64617461 80000000",
+     "Floating Point PCM", "64"},
+    {"ExtensiblePcm24SixChannels", wdInt24, true, 48000, 6, 0x3F, 4,
+     "52494646 84000000 57415645 666D7420 28000000 FEFF 0600 80BB0000 002F0D00 1200 1800"
+     "1600 1800 3F000000 01000000 0000 1000 800000AA00389B71 64617461 48000000",
+     "Signed Integer PCM", "24"},
+    {"ExtensiblePcm16EightChannelsEmpty", wdInt16, true, 48000, 8, 0xFF, 0,
+     "52494646 3C000000 57415645 666D7420 28000000 FEFF 0800 80BB0000 00B80B00 1000 1000"
+     "1600 1000 FF000000 01000000 0000 1000 800000AA00389B71 64617461 00000000",
+     "Signed Integer PCM", "16"},
 };
 
 // Each case writes its file into the fixture's own TempDir, so cases never see each other's files.
@@ -92,9 +128,9 @@
     {
         const std::string file = dir_.File(std::string(c.name) + ".wav");
         TDiskOut out;
-        // Rate, channels and mask are the same for every case, so each header differs only by
-        // type, layout and data size.
-        EXPECT_TRUE(out.SetFormatEx(c.type, c.extensible, 44100, 2, 3));
+        // The whole format comes from the case, so the header can only match if each of these
+        // values reaches its own field.
+        EXPECT_TRUE(out.SetFormatEx(c.type, c.extensible, c.sampleRate, c.channels, c.channelMask));
         EXPECT_TRUE(out.SetDevice(file));
         EXPECT_TRUE(out.Open());
         // Empty cases never call Write, so the file is the header alone, with the sizes Close
@@ -110,9 +146,10 @@
 
     void SetUp() override
     {
-        // Data size is frames × 2 channels × GetDataBytes(type); with 2-byte samples, four frames
-        // give 4 × 2 × 2 = 16 bytes.
-        data_ = Pattern(static_cast<std::size_t>(GetParam().frames) * 2 * GetDataBytes(GetParam().type));
+        // Data size is frames × channels × GetDataBytes(type); four stereo frames of 2-byte samples
+        // give 4 × 2 × 2 = 16 bytes, four six-channel frames of 3-byte samples 4 × 6 × 3 = 72.
+        const HeaderCase& c = GetParam();
+        data_ = Pattern(static_cast<std::size_t>(c.frames) * c.channels * GetDataBytes(c.type));
     }
 
     TempDir dir_;
@@ -137,8 +174,8 @@
         GTEST_SKIP() << "soxi is not installed (package sox)";
     const HeaderCase& c = GetParam();
     const std::string file = WriteFile(c);
-    EXPECT_EQ(testing::Soxi('c', file), "2");
-    EXPECT_EQ(testing::Soxi('r', file), "44100");
+    EXPECT_EQ(testing::Soxi('c', file), std::to_string(c.channels));
+    EXPECT_EQ(testing::Soxi('r', file), std::to_string(c.sampleRate));
     EXPECT_EQ(testing::Soxi('b', file), c.soxiBits);
     EXPECT_EQ(testing::Soxi('e', file), c.soxiEncoding);
     // soxi -s counts samples per channel, which equals the frames written.
@@ -169,6 +206,11 @@
     ASSERT_TRUE(out.SetBuffer(333, 1));
     EXPECT_EQ(out.GetBufferFrames(), 3671u); // 11025 * 333 / 1000, rounded down
     EXPECT_EQ(out.GetBufferBytes(), 3671u);
+    // Six packed 24-bit channels make an 18-byte frame; the 333 ms length is still in force:
+    // 96000 * 333 / 1000 = 31968 frames.
+    ASSERT_TRUE(out.SetFormatEx(wdInt24, true, 96000, 6, 0x3F));
+    EXPECT_EQ(out.GetBufferFrames(), 31968u);
+    EXPECT_EQ(out.GetBufferBytes(), 31968u * 18);
 }
 
 // While a file is open the settings that shape it are refused; SetFormatEx is taken but
@@ -299,6 +341,41 @@
     EXPECT_EQ(joined, data);
 }
 
+// The split counts frames of the format in use, and every file of the play gets the full
+// extensible header with its own sizes.
+TEST(DiskOut, SpreadsSixChannelFramesOverFiles)
+{
+    TempDir dir;
+    TDiskOut out;
+    ASSERT_TRUE(out.SetFormatEx(wdInt24, true, 48000, 6, 0x3F));
+    TDiskFiles files;
+    files.frames = {2, 3, 1}; // the last one takes all the rest
+    files.pathOf = [&](std::size_t i) { return dir.File("f" + std::to_string(i) + ".wav"); };
+    ASSERT_TRUE(out.SetFiles(files));
+    ASSERT_TRUE(out.Open());
+    const std::size_t frameBytes = 18; // 6 channels of 3 bytes
+    const std::string data = Pattern(frameBytes * 9);
+    // The first 4 frames split as 2 to f0 and 2 to f1; the next 5 give 1 to f1 and 4 to f2.
+    ASSERT_TRUE(out.Write(data.data(), frameBytes * 4));
+    ASSERT_TRUE(out.Write(data.data() + frameBytes * 4, frameBytes * 5));
+    ASSERT_TRUE(out.Close());
+    const std::size_t expected[] = {2, 3, 4};
+    std::string joined;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string bytes = TempDir::Read(dir.File("f" + std::to_string(i) + ".wav"));
+        const std::size_t dataBytes = frameBytes * expected[i];
+        // The extensible header is 68 bytes: the RIFF size at 4 leaves out the first 8 of them, the
+        // fmt chunk length is at 16, the channel mask at 40 and the data size at 64.
+        ASSERT_EQ(bytes.size(), 68 + dataBytes) << i;
+        EXPECT_EQ(Le32(bytes, 4), 60 + dataBytes) << i;
+        EXPECT_EQ(Le32(bytes, 16), 40u) << i;
+        EXPECT_EQ(Le32(bytes, 40), 0x3Fu) << i;
+        EXPECT_EQ(Le32(bytes, 64), dataBytes) << i;
+        joined += bytes.substr(68);
+    }
+    EXPECT_EQ(joined, data);
+}
+
 // A play that stops inside a file leaves the later ones unmade.
 TEST(DiskOut, StoppedPlayMakesNoFileBeyondIt)
 {
